Replacing an interface through AddInterface announces the wrong thing when its IPv4 or IPv6 side appears or disappears. A side that the new version drops is not announced at all, and a side that it gains is announced as a parameter change instead of an addition. Callbacks that follow one family can therefore miss that the interface left or joined it. Replacement should announce each family by what happened to it, while plain additions and unchanged families stay as they are. The IPv4/IPv6 choice, currently spelled out separately in many calls, should also follow one shared rule.

An interface in this host is really two rows, one per family. Interface has a v4 and a v6 member, each with its own present flag, and a family without that flag has no row for GetIpInterfaceEntry to return. The notifications follow the same model, because interfaceChangedLocked takes a family and a type. The header says that every change of the tables, including those made by the seeding calls, queues one notification per row. AddInterface does not keep that promise when it replaces an existing interface.

The cause is the single flag replaced. AddInterface computes it once from whether the index is already in ifaces_, and then uses it for both families. The loop visits only the families that are present in the new interface and passes kMibParameterNotification if replaced is true, otherwise kMibAddInstance. It never looks at the present flags of the old entry, so it cannot tell a family that was there before from one that has just arrived, and it never visits a family that has gone.

Take interface 7 stored with v4.present true and v6.present false, and replace it with a version where v4.present is false and v6.present is true. Under the present code the loop skips kAfInet and queues one interface change, for kAfInet6 with kMibParameterNotification, which is 0. The disappearance of the IPv4 row is silent. A callback registered for kAfInet alone probably hears nothing about the interface, since delivery is per family. A callback for kAfInet6 hears of a parameter change on a row it was never told about.

With the new code the same replacement queues two interface changes: kAfInet with kMibDeleteInstance, which is 2, and then kAfInet6 with kMibAddInstance, which is 1. The deletion is built from the old interface and the addition from the new one, so each row describes the state it refers to. This matches what interfaceGoneLocked does on removal, where it announces kMibDeleteInstance for each present family.

The ordinary replacement must not change. If interface 7 has only IPv4 and is replaced with the same sides but an MTU of 1400 instead of 1500, the present code queues one kMibParameterNotification for kAfInet, and the new code does the same. I keep announcing a parameter change even when no setting differs. Suppressing it would be a separate decision, and code that re-adds an interface to provoke a notification may depend on it.

The simplest way to get this right is to compare two interfaces family by family. For a new index there is no old interface, so I start from a local Interface with no addresses and with v4.present set to false. That assignment is necessary because v4 is initialised with present true by default. Without it, the first addition of an IPv4 interface would look like a parameter change. With it, adding and replacing go through the same comparison, and the separate replaced branches disappear.

I copy the stored entry into that local instead of keeping an iterator to it. The existing code stores the new interface last because its loops still read the old one through the iterator. A copy removes that aliasing, although I still store last because the move empties iface. The copy costs a few strings on a seeding call, which does not matter here. Moving the old entry out would be cheaper, but it would leave a hollow entry in ifaces_ while the notifications are being built.

Order matters to a listener that applies the changes one after another. Lost addresses are already announced first, and I keep that. Lost families come next, so that deletions run from addresses to the interface, the same order as in interfaceGoneLocked. Then come the families present in the new version, and finally the gained addresses, so that an address is not announced before the family it belongs to. For replacements that keep the same sides, the sequence is exactly the present one.

The address comparison still works on text. An address that is in both lists is not announced, even if its family's side goes away, because the entry itself remains in addresses. The two searches in AddInterface are the same operation in opposite directions, so one small function that returns the texts found in one list but not in the other covers both. It keeps the order of the first list, and against an empty old list it returns every address, which is what an addition needs.

The second half of the work is the choice between the sides. The expression that picks v4 or v6 and then tests present is written out in GetIpInterfaceEntry, SetIpInterfaceEntry, CreateIpForwardEntry2, CreateUnicastIpAddressEntry, SetInterfaceDnsSettings, AddInterface and interfaceGoneLocked. Some of these start from a family number, some from Is4 and one from a boolean. The new comparison would add several more copies. I prefer one helper, presentSide, which returns a pointer to the side or null when the family is absent, so that a caller has an obvious result to check before it uses the settings.

presentSide has to work for const and mutable interfaces, since SetIpInterfaceEntry writes through the side while the getters only read it. A template in the unnamed namespace does that without a pair of overloads, and it needs no declaration in the header because Interface is a public nested type. A member function would require changing the class for something that touches no private state.

Two smaller rules belong with it. GetIfEntry2 and GetAdaptersAddresses both report the IPv4 MTU when that side is present and the IPv6 MTU otherwise, so this goes into one function. GetIpForwardTable2 and GetAdaptersAddresses both treat family 0 as matching everything, so that test gets a name as well. The error codes stay with the individual calls: an absent side is kErrorNotFound in the interface, route and address calls, but kErrorInvalidParameter in SetInterfaceDnsSettings. Folding the code into the helper would blur that difference.

One point deserves a check. The route, address and name server code decides by Is4 or Is6 today, and I switch it to familyOf, which the table filters already use. For plain IPv4 and IPv6 addresses the answer should be the same. For an IPv4-mapped address Is4 is false and the present code takes the IPv6 side, so I need to confirm that familyOf answers kAfInet6 there; it probably does. In SetInterfaceDnsSettings the order of the merged list also has to stay as it is, with IPv4 servers put in front and IPv6 servers at the end.

A test should register an interface callback for both families, replace an IPv4-only interface with an IPv6-only one under the same index, wait with WaitNotified and expect a deletion for kAfInet followed by an addition for kAfInet6. It should also cover gaining IPv6 while keeping IPv4, which gives a parameter change and an addition, and a replacement with the same sides, which gives parameter changes alone. A first addition should still give kMibAddInstance for each present family, which guards against forgetting to clear v4.present in the empty starting interface.

@@ -18,6 +18,45 @@
 
 namespace win {
 
+namespace {
+
+// The families an interface can have a side for, in the order their changes are announced.
+constexpr uint32_t kFamilies[] = {kAfInet, kAfInet6};
+
+// The side of iface that holds the settings of family (kAfInet or kAfInet6), or null when the
+// interface does not have that family. A const interface gives a pointer to a const side. Which
+// error an absent side means differs from call to call, so that is left to the caller.
+template <class Iface>
+auto* presentSide(Iface& iface, uint32_t family) {
+  auto& side = family == kAfInet ? iface.v4 : iface.v6;
+  return side.present ? &side : nullptr;
+}
+
+// Whether an address belongs to the family a table call asks for; 0 asks for both.
+bool inFamily(const base::IPAddr& ip, uint32_t family) {
+  return family == 0 || familyOf(ip) == family;
+}
+
+// The MTU for rows that have one field for two families: IPv4's when that side is present, else
+// IPv6's.
+uint32_t reportedMtu(const EmulatedIpHelperRoutes::Interface& iface) {
+  const auto* v4 = presentSide(iface, kAfInet);
+  return v4 != nullptr ? v4->mtu : iface.v6.mtu;
+}
+
+// The texts of list that other does not hold, in the order of list. Texts are compared as they
+// stand, without parsing.
+std::vector<std::string> textsOnlyIn(const std::vector<std::string>& list,
+                                     const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (const auto& text : list) {
+    if (std::find(other.begin(), other.end(), text) == other.end()) out.push_back(text);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The type goes in the top 16 bits, the index in the next 24, and the low 24 stay zero. Type 6
 // with index 5 gives 0x0006000005000000.
 Luid EmulatedIpHelperRoutes::MakeLuid(uint32_t type, uint32_t index) {
@@ -60,7 +99,7 @@
   // leaves it as it was.
   table->clear();
   for (const auto& r : routes_) {
-    if (family == 0 || familyOf(r.destinationPrefix) == family) table->push_back(r);
+    if (inFamily(r.destinationPrefix, family)) table->push_back(r);
   }
   return kNoError;
 }
@@ -75,15 +114,15 @@
   if (uint32_t f = faults_.Hit("ipinterface"); f != kNoError) return f;
   const Interface* iface = byLuidOrIndexLocked(row->interfaceLuid, row->interfaceIndex);
   if (iface == nullptr) return kErrorNotFound;
-  const IpInterface& side = row->family == kAfInet ? iface->v4 : iface->v6;
-  if (!side.present) return kErrorNotFound;
+  const IpInterface* side = presentSide(*iface, row->family);
+  if (side == nullptr) return kErrorNotFound;
   // Both identifiers are written back, so a caller that knew only the index learns the LUID, and
   // the other way round.
   row->interfaceLuid = iface->luid;
   row->interfaceIndex = iface->index;
-  row->connected = side.connected;
-  row->nlMtu = side.mtu;
-  fillInterfaceSettings(side, row);
+  row->connected = side->connected;
+  row->nlMtu = side->mtu;
+  fillInterfaceSettings(*side, row);
   return kNoError;
 }
 
@@ -93,12 +132,12 @@
   if (uint32_t f = faults_.Hit("setipinterface"); f != kNoError) return f;
   Interface* iface = byLuidOrIndexLocked(row.interfaceLuid, row.interfaceIndex);
   if (iface == nullptr) return kErrorNotFound;
-  IpInterface& side = row.family == kAfInet ? iface->v4 : iface->v6;
-  if (!side.present) return kErrorNotFound;
-  keepInterfaceSettings(row, &side);
+  IpInterface* side = presentSide(*iface, row.family);
+  if (side == nullptr) return kErrorNotFound;
+  keepInterfaceSettings(row, side);
   // An MTU of 0 in the row means no change, so a caller can set other fields without knowing the
   // current MTU.
-  if (row.nlMtu != 0) side.mtu = row.nlMtu;
+  if (row.nlMtu != 0) side->mtu = row.nlMtu;
   interfaceChangedLocked(*iface, row.family, kMibParameterNotification);
   return kNoError;
 }
@@ -116,9 +155,7 @@
   row->alias = Utf16(iface->alias);
   row->description = Utf16(iface->description);
   row->type = iface->type;
-  // There is one MTU field for two families: IPv4's is reported when that side is present, else
-  // IPv6's.
-  row->mtu = iface->v4.present ? iface->v4.mtu : iface->v6.mtu;
+  row->mtu = reportedMtu(*iface);
   row->operStatus = iface->operStatus;
   row->mediaConnected = iface->mediaConnected;
   return kNoError;
@@ -146,18 +183,18 @@
     IpAdapterAddresses a;
     // An index of 0 tells the caller that this family is absent. An IPv6-only interface 7 gives
     // ifIndex 0 and ipv6IfIndex 7.
-    a.ifIndex = iface.v4.present ? index : 0;
-    a.ipv6IfIndex = iface.v6.present ? index : 0;
+    a.ifIndex = presentSide(iface, kAfInet) != nullptr ? index : 0;
+    a.ipv6IfIndex = presentSide(iface, kAfInet6) != nullptr ? index : 0;
     a.adapterName = iface.guid;
     a.friendlyName = Utf16(iface.alias);
     a.description = Utf16(iface.description);
     a.ifType = iface.type;
     a.operStatus = iface.operStatus;
-    a.mtu = iface.v4.present ? iface.v4.mtu : iface.v6.mtu;
+    a.mtu = reportedMtu(iface);
     a.luid = iface.luid;
     for (const auto& text : iface.addresses) {
       auto p = base::ParsePrefix(text);
-      if (p && (family == 0 || familyOf(p->Addr()) == family)) a.unicastAddresses.push_back(*p);
+      if (p && inFamily(p->Addr(), family)) a.unicastAddresses.push_back(*p);
     }
     if (flags & kGaaFlagSkipDnsServer) {
       out->push_back(std::move(a));
@@ -165,7 +202,7 @@
     }
     for (const auto& text : iface.dnsServers) {
       auto ip = base::ParseAddr(text);
-      if (ip && (family == 0 || familyOf(*ip) == family)) a.dnsServers.push_back(*ip);
+      if (ip && inFamily(*ip, family)) a.dnsServers.push_back(*ip);
     }
     out->push_back(std::move(a));
   }
@@ -196,8 +233,7 @@
   if (iface == nullptr) return kErrorNotFound;
   // The destination picks the side: an IPv6 route on an interface with only IPv4 present is
   // refused as not found.
-  const IpInterface& side = row.destinationPrefix.Is4() ? iface->v4 : iface->v6;
-  if (!side.present) return kErrorNotFound;
+  if (presentSide(*iface, familyOf(row.destinationPrefix)) == nullptr) return kErrorNotFound;
   // The row is completed before the duplicate search, so it is compared in the form it will be
   // stored in. Naming the same interface once by index and once by LUID thus cannot get a route in
   // twice.
@@ -237,8 +273,7 @@
   if (uint32_t f = faults_.Hit("addaddress"); f != kNoError) return f;
   Interface* iface = byLuidOrIndexLocked(row.interfaceLuid, row.interfaceIndex);
   if (iface == nullptr) return kErrorNotFound;
-  const IpInterface& side = row.address.Is4() ? iface->v4 : iface->v6;
-  if (!side.present) return kErrorNotFound;
+  if (presentSide(*iface, familyOf(row.address)) == nullptr) return kErrorNotFound;
   for (const auto& text : iface->addresses) {
     auto have = base::ParsePrefix(text);
     if (have && have->Addr() == row.address) return kErrorObjectAlreadyExists;
@@ -273,21 +308,22 @@
   // The server list is checked first, so bad settings are reported before an injected fault or a
   // missing interface.
   if (uint32_t code = nameServersOf(settings, &servers); code != kNoError) return code;
-  bool v6 = (settings.flags & kDnsSettingIpv6) != 0;
+  const uint32_t family = (settings.flags & kDnsSettingIpv6) != 0 ? kAfInet6 : kAfInet;
   if (uint32_t f = faults_.Hit("dns"); f != kNoError) return f;
   Interface* iface = byLuidOrIndexLocked(luid, 0);
   // LUID 0 is refused explicitly because the lookup would fall back to index 0 for it.
   if (luid == 0 || iface == nullptr) return kErrorFileNotFound;
-  if (!(v6 ? iface->v6 : iface->v4).present) return kErrorInvalidParameter;
+  if (presentSide(*iface, family) == nullptr) return kErrorInvalidParameter;
   // Settings without the name server flag are checked like the rest but change nothing.
   if ((settings.flags & kDnsSettingNameserver) == 0) return kNoError;
-  // The other family's servers stay; this family's are replaced in order.
+  // The other family's servers stay; this family's are replaced in order. IPv4 servers are listed
+  // before IPv6 ones.
   std::vector<std::string> kept;
   for (const auto& text : iface->dnsServers) {
     auto ip = base::ParseAddr(text);
-    if (ip && ip->Is6() != v6) kept.push_back(text);
-  }
-  kept.insert(v6 ? kept.end() : kept.begin(), servers.begin(), servers.end());
+    if (ip && !inFamily(*ip, family)) kept.push_back(text);
+  }
+  kept.insert(family == kAfInet6 ? kept.end() : kept.begin(), servers.begin(), servers.end());
   iface->dnsServers = std::move(kept);
   return kNoError;
 }
@@ -295,29 +331,34 @@
 void EmulatedIpHelperRoutes::AddInterface(Interface iface) {
   std::lock_guard lock(mu_);
   if (iface.luid == 0) iface.luid = MakeLuid(iface.type, iface.index);
-  auto old = ifaces_.find(iface.index);
-  bool replaced = old != ifaces_.end();
-  if (replaced) {
-    for (const auto& text : old->second.addresses) {
-      if (std::find(iface.addresses.begin(), iface.addresses.end(), text) ==
-          iface.addresses.end()) {
-        addressChangedLocked(old->second, text, kMibDeleteInstance);
-      }
+  // What the index held until now. A new index counts as an interface with neither family and no
+  // addresses, so adding and replacing are announced by the same comparison. The IPv4 side has to
+  // be cleared for that, since an Interface has it by default.
+  Interface old;
+  old.v4.present = false;
+  if (auto it = ifaces_.find(iface.index); it != ifaces_.end()) old = it->second;
+
+  // What is gone comes first, addresses before families as in interfaceGoneLocked, and is
+  // described by the old interface.
+  for (const auto& text : textsOnlyIn(old.addresses, iface.addresses)) {
+    addressChangedLocked(old, text, kMibDeleteInstance);
+  }
+  for (uint32_t family : kFamilies) {
+    if (presentSide(old, family) != nullptr && presentSide(iface, family) == nullptr) {
+      interfaceChangedLocked(old, family, kMibDeleteInstance);
     }
   }
-  for (uint32_t family : {kAfInet, kAfInet6}) {
-    if ((family == kAfInet ? iface.v4 : iface.v6).present) {
-      interfaceChangedLocked(iface, family, replaced ? kMibParameterNotification : kMibAddInstance);
-    }
-  }
-  for (const auto& text : iface.addresses) {
-    if (!replaced || std::find(old->second.addresses.begin(), old->second.addresses.end(), text) ==
-                         old->second.addresses.end()) {
-      addressChangedLocked(iface, text, kMibAddInstance);
-    }
-  }
-  // Stored last, because the loops above still read the old entry through old, and the move
-  // empties iface.
+  // Each family is a row of its own: one that was there before has changed, even if all its
+  // settings are the same, and one that was not is added.
+  for (uint32_t family : kFamilies) {
+    if (presentSide(iface, family) == nullptr) continue;
+    bool had = presentSide(old, family) != nullptr;
+    interfaceChangedLocked(iface, family, had ? kMibParameterNotification : kMibAddInstance);
+  }
+  for (const auto& text : textsOnlyIn(iface.addresses, old.addresses)) {
+    addressChangedLocked(iface, text, kMibAddInstance);
+  }
+  // Stored last, because the move empties iface.
   ifaces_[iface.index] = std::move(iface);
 }
 
@@ -354,8 +395,8 @@
 // run it while the entry still exists.
 void EmulatedIpHelperRoutes::interfaceGoneLocked(const Interface& iface) {
   for (const auto& text : iface.addresses) addressChangedLocked(iface, text, kMibDeleteInstance);
-  for (uint32_t family : {kAfInet, kAfInet6}) {
-    if ((family == kAfInet ? iface.v4 : iface.v6).present) {
+  for (uint32_t family : kFamilies) {
+    if (presentSide(iface, family) != nullptr) {
       interfaceChangedLocked(iface, family, kMibDeleteInstance);
     }
   }
